The Discover page benchmark reports one mean time for the whole stretch from the directory reply to the grid's first paint. When that figure gets near the 50 ms target, it does not show whether handling the reply or waiting for the paint takes the time. A mean under 50 ms can also hide single page loads that miss the target. Report, next to the existing time, the mean of each of the two parts in milliseconds, the slowest single iteration, and how many iterations missed the target. The benchmark's name and the span it times should stay as they are.

The timed part of each iteration does two different things. First it calls `handleCandidatesReply`, which runs synchronously, and then it pumps events until `watch.painted` is set. Google Benchmark sees one stretch between `ResumeTiming` and `PauseTiming`, so all that comes out is a mean over both. The two halves probably have quite different causes when they get slow: the first is model work and whatever the page does in response to its signals, the second is layout and card painting in the event loop. Whoever investigates a regression has to start by separating them, and the benchmark is already standing at the exact boundary.

The second gap is the target itself. The header comment asks for under 50 ms, which is a statement about opening the page, while the output is an average. Take two iterations, one with 10 ms of handling and 20 ms of waiting, the other with 10 ms and 50 ms. They last 30 ms and 60 ms, the reported time is about 45 ms, and the run looks fine although one of the two pages missed the target. With the new counters the same run gives `apply_ms` 10, `paint_ms` 35, `slowest_ms` 60 and `over_target` 1.

I want user counters on the existing benchmark and not two separate benchmarks. A benchmark that times only the reply handling would need the same store, fake service and page again, and its figures would come from different iterations than the paint figures. Pausing the timer at the boundary would be worse, because the main figure would then no longer cover the whole span. Counters leave the time column and the name `BM_ReplyToFirstPaint` alone, so older results stay comparable by name, and they appear in the normal benchmark output as additional values.

For the measurement, `waited` already starts right after the reply is handled, so it can supply the second part as well as the 5 second limit. I only need another `QElapsedTimer` started just before `handleCandidatesReply`. I keep the two timers apart because starting `waited` earlier would make the 5000 ms limit include the handling time. Both parts are read with `nsecsElapsed`, since whole milliseconds would be too coarse for a handling time that may be small. The second reading is taken before `PauseTiming`, so the cost of pausing does not end up in the paint part. The extra clock reads do fall inside the timed span, but they are negligible next to milliseconds of work.

`PaintWatch` sets its flag when the paint event arrives at the viewport, before the viewport has handled it. That does no harm here, because the loop condition is checked again only after `processEvents` returns, so the rest of that pass is counted in the paint part, just as it is in the main figure. If the grid were ever painted synchronously while the reply is handled, the loop would not run at all and the paint part would be close to zero, which would be a truthful answer.

The comparison with the target needs care at the boundary. The target says under 50 ms, so an iteration of exactly 50 ms misses it, and the test has to be `>=`. The means use `kAvgIterations`, which lets the library divide the sums by the iteration count. The slowest iteration and the count of misses must not be divided, so they are plain counters.

A failed run needs no special handling. When the paint does not come within the limit, the function still reports the error and returns before any counter is set, so the 5 seconds of waiting cannot show up as a slowest page. The sums are locals of the benchmark function, so each time the library calls it with another iteration count they start from zero.

No assertion belongs here, because timings depend on the machine and a miss should be reported rather than turned into a failure. What can be checked by eye is that `apply_ms` plus `paint_ms` comes out close to the reported wall time, and that `over_target` is zero exactly when `slowest_ms` is below 50. The header comment has to explain the four names, since they are what a reader of the output meets first.

@@ -1,5 +1,8 @@
 // The bots tab's Discover page: from a 200-entry directory reply to the grid's first paint (the reply
 // applied, the chips and the grid's entries made, the cards in view painted). Target: under 50 ms.
+// Next to the mean time it reports the means of its two parts, apply_ms (handling the reply) and paint_ms
+// (pumping events until the paint), then slowest_ms (the longest single iteration) and over_target (how
+// many iterations missed the target).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_discover
 #include "PaintWatch.h"
 
@@ -83,6 +86,14 @@
         return;
     }
     const AIRobotCandidateViewModel::Reply reply(*envelope);
+    // The target is "under 50 ms", so an iteration of exactly this length misses it.
+    constexpr qint64 kTargetNs = 50 * 1000 * 1000;
+    // Gathered over the iterations for the counters set after the loop: the two parts as sums, the
+    // longest iteration, and the number of iterations that missed the target.
+    qint64 applyNs = 0;
+    qint64 paintNs = 0;
+    qint64 slowestNs = 0;
+    int overTarget = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto *page = new AIRobotCandidateView(store.viewContext());
@@ -94,14 +105,25 @@
         PaintWatch watch;
         page->grid()->viewport()->installEventFilter(&watch);
         state.ResumeTiming();
+        QElapsedTimer applying;
+        applying.start();
         page->model()->handleCandidatesReply(reply);
+        const qint64 applied = applying.nsecsElapsed();
+        // A timer of its own, so that the limit below covers the wait for the paint alone.
         QElapsedTimer waited;
         waited.start();
         // Painting happens in the event loop, so events must be pumped here; the limit turns a
         // missing paint into an error instead of a hang.
         while (!watch.painted && waited.elapsed() < 5000)
             QCoreApplication::processEvents();
+        // Read before the pause, whose own cost is no part of the paint.
+        const qint64 drawn = waited.nsecsElapsed();
         state.PauseTiming();
+        applyNs += applied;
+        paintNs += drawn;
+        slowestNs = qMax(slowestNs, applied + drawn);
+        if (applied + drawn >= kTargetNs)
+            ++overTarget;
         const bool painted = watch.painted;
         delete page;
         // The timer must run again before the loop comes round, as the next PauseTiming or the end
@@ -112,6 +134,15 @@
             return;
         }
     }
+    // The library divides a kAvgIterations counter by the number of iterations; the slowest one and
+    // the count of misses are reported as they are.
+    const auto meanMs = [](qint64 sumNs) {
+        return benchmark::Counter(double(sumNs) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["apply_ms"] = meanMs(applyNs);
+    state.counters["paint_ms"] = meanMs(paintNs);
+    state.counters["slowest_ms"] = benchmark::Counter(double(slowestNs) / 1e6);
+    state.counters["over_target"] = benchmark::Counter(overTarget);
 }
 
 BENCHMARK(BM_ReplyToFirstPaint)->Unit(benchmark::kMillisecond);
